The stand-in control service in these tests can answer a request or hang up on it, but it cannot do both. So no test checks what TestDB returns when the connection closes right behind the answer. Let the stand-in send its answer and then close. Show that a finished answer still counts and that one cut off before its ";" is no answer, because a lost "MAL;" would hide a lock.

FakeCastrel::Read reacts once to a request, and the mode decides how. In Mode::Answer it writes answer_, flushes it and leaves the connection open. In Mode::Close it only calls disconnectFromHost, so an answer given to the constructor together with that mode is silently ignored. A server that replies and hangs up at once is an ordinary way to end a one-request exchange, and it puts the data and the end of the connection in front of the client at nearly the same moment. A client that looks at the connection state before it takes the received bytes would go wrong exactly there, and the fake cannot produce that situation today.

The result matters because TestDB separates -1 for "MAL", -2 for "MTO" and 0 for any other finished answer from 1, which stands for no answer. If a finished "MAL;" were lost because of the close, the caller would get 1 and would not learn that the database is locked. With FakeCastrel(Mode::Close, "MAL;") the present branch sends nothing, so TestDB sees only the close and should return 1. With the new branch the four bytes go out first, and the expected result is -1. For "MTO" without the ";", the client receives three bytes and then the close. Since only the ";" ends an answer, the result has to stay 1 and must not become -2.

I considered a fourth mode for answering and closing, but Mode::Close already accepts an answer through the constructor and merely drops it. Giving that argument a meaning is smaller and leaves the enum as it is. The answer defaults to an empty QByteArray, so a fake built with Mode::Close alone writes zero bytes and then disconnects, which the client cannot tell from the present behaviour. Mode::Silent still sends nothing, and Mode::Answer still writes, flushes and keeps the connection open.

The order inside Read is important: write and flush come first, then disconnectFromHost. Qt also sends pending data before it finishes that kind of disconnect, so the bytes are not dropped even if flush cannot pass all of them on at once. The disconnect can run Read again through the disconnected signal, but answered_ is already true by then, so no second answer goes out. The class comment should say that a close may follow an answer, because the mode's name alone does not suggest it.

The tests should pin down both sides of the ";". Finished answers "MAL;", "MTO;" and "OK;" followed by a close give -1, -2 and 0, while "MAL" and "MTO" cut off by the close give 1. A separate fake per case is needed, since one fake reacts to one request, and SCOPED_TRACE names the answer when a case fails. The cut-off cases check the result only: a client that ignored the close and waited for its time-out would also return 1, and I leave timing out of these checks.

@@ -34,7 +34,8 @@
 
 // A stand-in for the control service on 127.0.0.1 (a free port), serving on its own thread so the
 // blocking client under test can talk to it. It reads the request line (up to CR LF) and
-// `extraBytes` more, then answers, stays silent or closes the connection.
+// `extraBytes` more, then answers, stays silent or closes the connection. With Mode::Close an
+// answer, if one is given, is sent before the connection closes.
 class FakeCastrel {
 public:
     enum class Mode { Answer, Silent, Close };
@@ -118,12 +119,12 @@
         if (answered_ || lineEnd < 0 || all.size() < lineEnd + 2 + extraBytes_)
             return;
         answered_ = true;
-        if (mode_ == Mode::Answer) {
-            socket->write(answer_);
-            socket->flush();
-        } else if (mode_ == Mode::Close) {
+        if (mode_ == Mode::Silent)
+            return;
+        socket->write(answer_);
+        socket->flush();
+        if (mode_ == Mode::Close)
             socket->disconnectFromHost();
-        }
     }
 
     const Mode mode_;
@@ -210,6 +211,25 @@
     // client waits for its answer.
     FakeCastrel castrel(FakeCastrel::Mode::Close);
     EXPECT_EQ(TestDB("127.0.0.1:/data/abcEMP01.fdb", {}, {}, castrel.Endpoint()), 1);
+}
+
+TEST(TestDB, AFinishedAnswerCountsWhenTheConnectionClosesBehindIt) {
+    // The answer and the close reach the client almost together; the close must not hide a lock.
+    for (const AnswerCase& c :
+         {AnswerCase{"MAL;", -1}, AnswerCase{"MTO;", -2}, AnswerCase{"OK;", 0}}) {
+        SCOPED_TRACE(c.answer);
+        FakeCastrel castrel(FakeCastrel::Mode::Close, c.answer);
+        EXPECT_EQ(TestDB("127.0.0.1:/data/abcEMP01.fdb", {}, {}, castrel.Endpoint()), c.result);
+    }
+}
+
+TEST(TestDB, AnAnswerCutOffByTheCloseIsNoAnswer) {
+    // The ";" never comes, so the text before it must not be taken for a lock.
+    for (const char* answer : {"MAL", "MTO"}) {
+        SCOPED_TRACE(answer);
+        FakeCastrel castrel(FakeCastrel::Mode::Close, answer);
+        EXPECT_EQ(TestDB("127.0.0.1:/data/abcEMP01.fdb", {}, {}, castrel.Endpoint()), 1);
+    }
 }
 
 TEST(TestDB, AnUnreachableServiceIsNoAnswer) {
